When a window is already in perspective and the user picks Perspective again, the viewing and clipping distance questions give no hint of the distances in use. The user has to remember and retype both, even to move just the vanishing point, and an empty answer counts as zero and collapses the distance to its tiny minimum. In such a window, each distance question should show the present value in inches, and an empty answer should keep that value. A window in parallel projection should be asked exactly as today, and typed distances should keep their meaning.

Choosing Perspective leads to two distance questions, and both go through AskDistance. It starts with an empty text and a typed value of 0, and it passes the fixed prompt "Viewing distance =" or "Clipping distance =" to AskNumber. Nothing in that path looks at the distances the window already has. A user who only wants a different vanishing point therefore gets two bare questions and must know both numbers by heart.

An empty answer makes this worse. Assuming AskNumber accepts an empty line as the number 0, which its contract suggests but which still has to be checked, typed is 0 after the call. The clamp then turns it into the minimum. Take a window in perspective with a viewing distance of 10 and a clipping distance of 2. Today the first question reads "Viewing distance =", and pressing Enter on the empty line yields kMinViewDistance, which is 1E-7. The second question likewise yields kMinClipDistance, 1E-8. Neither result is plausibly what the user wanted.

With the present values handed to AskDistance, the same window asks "Viewing distance (now 10 in) =" and then "Clipping distance (now 2 in) =". Enter on both empty lines gives 10 and 2, so only the vanishing point moves. Typing 25 at the first question gives 25 as before, provided the measurement units are inches. Typing -0.5 still gives 0.5, and a typed 0 still becomes the minimum, because only an empty or blank text selects the present value.

The obvious alternative is to put the present value into the editable text, as the angle prompts do. I decide against it because these answers are read with NumberForm::Length, so the text is interpreted in the current measurement units, while the stored values are in drawing units, which ParseLength documents as inches. A stored 10 offered as plain text could be read back as a different length when another unit is active. I know of no function that writes a length in those units. Showing the number in the prompt with "in" beside it is truthful in any unit mode, and the entry line still starts empty, so the keys a user types today have the same effect.

Keeping the stored float, instead of parsing the displayed text, also avoids a rounding problem. StrNum writes at most 7 significant digits, so a value read back from the prompt could differ slightly from the one in the window. The kept value still passes through fabs and the minimum, so a record with an unusually small distance cannot get below the limit by this route. The column passed to AskNumber is computed from the finished prompt, so the typed text follows the longer prompt without a separate correction.

Only a window whose Projection is kPerspective supplies present values. A parallel window has no perspective distances worth offering, and a ClipDistance in its record would be a misleading suggestion. For such a window both optionals stay empty, the prompts are built as "Viewing distance =" and "Clipping distance =", and an empty answer goes through the same clamp as today. I copy the two values from the record used to project the vanishing point, so both the projection and the offered distances describe the view before the command changes it.

Cancelling needs no new handling. AskDistance still returns false before it touches value, and ProjectionItem still returns at either question before it reaches the lines that write the window. The comment at the top describes how Perspective asks its questions, so it should also mention the shown values and the empty answer.

A test should start from a perspective window with distances 10 and 2, answer both questions with Enter, and expect 10 and 2 to remain while the vanishing point changes. It should also type a new viewing distance and leave the clipping question empty, to show that the two are independent. A third case should run the command on a parallel window and check that the prompts have no "now" part and that an empty answer still gives the minimum.

@@ -5,11 +5,13 @@
  * calls Regenerate on window n. ProjectionItem works differently for its two answers. Parallel
  * writes to the window at once. Perspective first asks for a vanishing point and two distances,
  * and writes the window only after all three are given, so a cancel at any of them leaves the
- * window unchanged.
+ * window unchanged. When the window is in perspective already, each distance question shows the
+ * present value, and an empty answer keeps it.
  */
 #include "view/view_commands.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "database/numerics.h"
@@ -63,12 +65,25 @@
     return p.point.PointStatus == PointOutcome::Given;
 }
 
-// A perspective distance typed after its prompt; false when cancelled.
-bool AskDistance(InputContext& p, const std::string& prompt, float minimum, float& value) {
+// The prompt of a distance question: "Viewing distance =", or with a present value
+// "Viewing distance (now 10 in) =". The value is in drawing units, so it is marked as inches
+// whatever units the answer is typed in.
+std::string DistancePrompt(const std::string& name, const std::optional<float>& present) {
+    if (!present) return name + " =";
+    return name + " (now " + Trim(StrNum(*present)) + " in) =";
+}
+
+// A perspective distance typed after its prompt; false when cancelled. An empty answer keeps the
+// present value when there is one.
+bool AskDistance(InputContext& p, const std::string& name, const std::optional<float>& present,
+                 float minimum, float& value) {
+    const std::string prompt = DistancePrompt(name, present);
     float typed = 0;
     std::string text;
     if (!AskNumber(p, prompt, 25, text, typed, {}, NumberForm::Length, static_cast<int>(prompt.size())))
         return false;
+    // The stored value is taken, not the shown one, which is rounded to 7 digits.
+    if (present && Trim(text).empty()) typed = *present;
     // The sign is dropped and the value is clamped from below. For example, -0.5 with a minimum of
     // 1E-7 becomes 0.5, and 0 becomes 1E-7.
     typed = std::fabs(typed);
@@ -143,11 +158,18 @@
     if (!given) return;
     // The point is projected with the view the window had before this command, and only its x and
     // y are kept.
-    const ProjectedPoint vanish = ProjectPoint(MakeViewTransform(ViewParamsOf(CurrentWindowRecord(p))), point);
+    const WindowRecord& before = CurrentWindowRecord(p);
+    const ProjectedPoint vanish = ProjectPoint(MakeViewTransform(ViewParamsOf(before)), point);
 
+    // Only a window already in perspective has distances worth showing and keeping.
+    std::optional<float> presentDistance, presentClip;
+    if (before.Projection == kPerspective) {
+        presentDistance = before.ViewDistance;
+        presentClip = before.ClipDistance;
+    }
     float distance = 0, clip = 0;
-    if (!AskDistance(p, "Viewing distance =", kMinViewDistance, distance)) return;
-    if (!AskDistance(p, "Clipping distance =", kMinClipDistance, clip)) return;
+    if (!AskDistance(p, "Viewing distance", presentDistance, kMinViewDistance, distance)) return;
+    if (!AskDistance(p, "Clipping distance", presentClip, kMinClipDistance, clip)) return;
 
     // From here on nothing can cancel the command: the window is written whatever AskRegenCenter
     // answers.
